In Controls, the equality operator and the hash each spell out the full set of fields by hand. If someone adds a field and updates only one of them, everything still compiles. Two different ticks may then compare equal, or equal ticks may hash differently, which breaks any hashed container keyed on Controls. We want the two to work from the same set of fields, and the build to fail when a member is added to or removed from Controls without that set being revisited. Results for today's fields must not change: NaN still equals NaN, the two zeros still match, and hash values stay as they are.

Controls has a custom idea of sameness, and two functions have to agree on it. operator== is one long chain of && terms, and Hash is a run of Mix calls. Both name the same twenty fields, but nothing connects the two lists. The comment at the top of the file admits this, because it tells the reader to add a new field to the comparison, the hash and the text as well as to the constructor.

The failure is silent in both directions. Suppose a new bool member goes into Hash but not into operator==. Two ticks that differ only in that bool compare equal but will generally hash differently, which breaks the rule that std::hash users rely on. If the bool is missing from both, the ticks compare equal and hash alike, so the difference disappears altogether. The compiler accepts either mistake today.

Equality carries real weight in the program. The bots' neutral checks compare a command's Controls with Controls(), and the prediction tests compare unacknowledged inputs in the same way. A field that operator== ignores would make a tick with real input pass as neutral, and nothing at those call sites would hint at the cause.

There is a second trap inside Hash. A float has to go through FloatBits before it reaches Mix, while a bool is passed directly, and the author of each line has to remember which is which. Mix takes a std::uint32_t, so a float passed without FloatBits converts implicitly. In that case 0.25f and 0.75f both truncate to 0 and contribute the same value, and a negative fraction such as -0.5f truncates to 0 as well. Today's lines all get this right, but only through care.

My plan is one function, AllFields, that returns a tuple of references to the fields in declaration order, with both operator== and Hash reading that tuple. Inside it, a structured binding takes the struct apart. A structured binding on a class with public members must name exactly as many variables as there are members, so a member added to or removed from Controls makes that declaration ill-formed. The build then stops at the one place that needs attention.

I considered a table of pointers to members instead. It ties each entry to a member by name, which is pleasant, but nothing in it notices a member that was left out, and that is the very problem here. A static_assert on sizeof(Controls) is also too weak. The six bools from CameraReverse to NitroDisabled are followed by a float, so on the usual ABIs there are two bytes of padding, and another bool there would not change the size at all.

Nor can I lean on ready-made comparisons. A defaulted operator== would have to be declared in the header, and it would compare floats with plain ==, as would the operator== of std::tuple. Under either one, a tick holding a NaN would not equal its own copy, which is the case SameFloat exists to handle. So I keep the element comparison in this file and use the tuple only to carry the fields.

To treat the elements uniformly, I turn SameFloat into SameValue with an overload for bool, and FloatBits into HashBits with an overload for bool. Overload resolution then picks the right treatment from the field's type, so nobody has to remember the conversion. There is a useful side effect: an int or double field would convert equally well to float or to bool, so the call would be ambiguous and fail to compile. Whoever adds such a field has to decide how it compares and hashes.

The hash values must not move, so order matters. Mix folds the shifted seed into each step, which means that reordering the fields would generally give another result. The tuple therefore keeps the order that Hash uses today, from Throttle to SpeedScale, and the comma fold evaluates its operands from left to right. HashBits returns 0 or 1 for a bool, exactly what the implicit conversion gives now.

As a concrete check, take the first step for a tick whose Throttle is 0. FloatBits returns 0, and Mix turns the zero seed into 0x9E3779B97F4A7C15 on a 64-bit build. The new code reaches the same Mix call with the same arguments, and a Throttle of −0 also gives 0, so the two ticks keep matching hashes. A Boost of true passes 1 to Mix both before and after. For the trap above, 0.25f and 0.75f in a float field now always arrive as 0x3E800000 and 0x3F400000.

Equality behaves the same way. With LookX set to NaN on both sides, SameFloat gives true today through its std::isnan test, and SameValue has the same body. With Fire true on one side and false on the other, the bool overload returns false, and the fold over && stops there just as the written chain does. Fields after the first mismatch are still not compared.

Lifetimes need a moment's thought, since AllFields returns references. The binding is a const auto& to the parameter, so the names refer to members of the caller's object and not to a local copy, and std::tie keeps those references. In operator== they refer to *this and o, and in Hash to *this, all of which outlive the call. The cost should be negligible, because the tuple copies no field and the compiler will probably see straight through it.

The guarantee has limits that I want stated next to the code. The names in a structured binding attach by position and not by spelling, so the compiler checks the number of members and not that a name matches its member. It also does not check that every bound name is handed to std::tie, which is why the two lists sit directly one below the other. The text and the constructor remain hand-written lists, so the comment at the top has to say that. The build error is at least a good prompt to visit them too.

A test should pin down what must survive the rewrite. For each field in turn, changing just that field should make the tick unequal to Controls(), which would expose a name that was bound but never tied. Ticks with NaN in a float field should equal their copies and share a hash, and the negative-zero case that the tests already cover should keep passing. The build failure itself cannot be an ordinary unit test, so I would confirm it once by temporarily adding a member.

@@ -1,8 +1,9 @@
 /*
  * Gives one tick of input its value behaviour: construction, equality, hashing and text. Equality
  * and hashing share one idea of sameness, in which NaN matches NaN and the two zeros match, so
- * equal values hash alike. The comparison, the hash and the text each list the fields by hand, so
- * a new field has to be added to all three as well as to the constructor.
+ * equal values hash alike. The comparison and the hash read one shared list of the fields, and the
+ * build stops there when Controls gains or loses a member. The text still lists the fields by
+ * hand, so a new field has to be added to it as well as to the constructor.
  */
 #include "core/Controls.h"
 
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
+#include <utility>
 
 namespace kitmoor {
 
@@ -19,10 +22,14 @@
 
 // Plain == already holds for 0 and −0 but fails for NaN against NaN. Without the second test, a
 // value holding a NaN would not equal its own copy.
-bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Float and bool are the only field types so far. An int or double field would be ambiguous between
+// the two overloads, so it stops the build instead of being converted quietly.
+bool SameValue(bool a, bool b) { return a == b; }
 
 // Equal floats must hash alike: one bit pattern for ±0 and one for every NaN.
-std::uint32_t FloatBits(float value)
+std::uint32_t HashBits(float value)
 {
     // Both zeros leave here, though −0 has the sign bit set in its own pattern.
     if (value == 0.0f) return 0;
@@ -31,12 +38,38 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// A bool has only two values, so it needs no such care.
+std::uint32_t HashBits(bool value) { return value ? 1u : 0u; }
+
 void Mix(std::size_t& seed, std::uint32_t value)
 {
     // The shifted seed makes the result depend on order, so the same values in other fields
     // generally give another hash. The constant lets a zero value change a zero seed, and unsigned
     // overflow simply wraps.
     seed ^= static_cast<std::size_t>(value) + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2);
+}
+
+// References to the fields of one tick, in declaration order. Equality and hashing both read this
+// list, and the hash depends on its order.
+//
+// A structured binding must name exactly as many variables as the struct has members, so a member
+// added to or removed from Controls stops the build here. The names bind by position, and the
+// compiler does not check that each of them is also passed to std::tie: keep the two lists alike.
+auto AllFields(const Controls& controls)
+{
+    const auto& [throttle, steer, boost, brake, jump, fire, airPitch, airYaw, airRoll, stabilize, lookX, lookY,
+                 cameraReverse, cameraDistance, powerup, testKo, gamepad, nitroDisabled, accelerationScale,
+                 speedScale] = controls;
+    return std::tie(throttle, steer, boost, brake, jump, fire, airPitch, airYaw, airRoll, stabilize, lookX, lookY,
+                    cameraReverse, cameraDistance, powerup, testKo, gamepad, nitroDisabled, accelerationScale,
+                    speedScale);
+}
+
+// The == of std::tuple would compare floats with plain ==, under which NaN differs from NaN.
+template <typename Fields, std::size_t... Index>
+bool AllSame(const Fields& a, const Fields& b, std::index_sequence<Index...>)
+{
+    return (SameValue(std::get<Index>(a), std::get<Index>(b)) && ...);
 }
 
 // Only this overload can leave out the leading comma, so the first field written has to be a
@@ -73,38 +106,16 @@
 
 bool Controls::operator==(const Controls& o) const
 {
-    return SameFloat(Throttle, o.Throttle) && SameFloat(Steer, o.Steer) && Boost == o.Boost && Brake == o.Brake &&
-           Jump == o.Jump && Fire == o.Fire && SameFloat(AirPitch, o.AirPitch) && SameFloat(AirYaw, o.AirYaw) &&
-           SameFloat(AirRoll, o.AirRoll) && Stabilize == o.Stabilize && SameFloat(LookX, o.LookX) &&
-           SameFloat(LookY, o.LookY) && CameraReverse == o.CameraReverse && CameraDistance == o.CameraDistance &&
-           Powerup == o.Powerup && TestKo == o.TestKo && Gamepad == o.Gamepad && NitroDisabled == o.NitroDisabled &&
-           SameFloat(AccelerationScale, o.AccelerationScale) && SameFloat(SpeedScale, o.SpeedScale);
+    const auto mine = AllFields(*this);
+    const auto theirs = AllFields(o);
+    return AllSame(mine, theirs, std::make_index_sequence<std::tuple_size_v<decltype(mine)>>());
 }
 
 std::size_t Controls::Hash() const
 {
     std::size_t seed = 0;
-    Mix(seed, FloatBits(Throttle));
-    Mix(seed, FloatBits(Steer));
-    // A bool needs no FloatBits: it converts to exactly 0 or 1.
-    Mix(seed, Boost);
-    Mix(seed, Brake);
-    Mix(seed, Jump);
-    Mix(seed, Fire);
-    Mix(seed, FloatBits(AirPitch));
-    Mix(seed, FloatBits(AirYaw));
-    Mix(seed, FloatBits(AirRoll));
-    Mix(seed, Stabilize);
-    Mix(seed, FloatBits(LookX));
-    Mix(seed, FloatBits(LookY));
-    Mix(seed, CameraReverse);
-    Mix(seed, CameraDistance);
-    Mix(seed, Powerup);
-    Mix(seed, TestKo);
-    Mix(seed, Gamepad);
-    Mix(seed, NitroDisabled);
-    Mix(seed, FloatBits(AccelerationScale));
-    Mix(seed, FloatBits(SpeedScale));
+    // The comma fold runs from left to right, so the fields are mixed in the order of the list.
+    std::apply([&seed](const auto&... field) { (Mix(seed, HashBits(field)), ...); }, AllFields(*this));
     return seed;
 }
 
